Some of the hash tests pass without proving the rule they stand for. The double-precision zeros are only required to differ, single-precision writes and a false bool are not checked, and the split test uses two pieces that always add up to 64 bytes. Empty texts are not covered, and finishing is tried at just two points of one stream. Tighten the suite so that it pins the byte form of these writes, streams of many small pieces, the effect of an empty text, and finishing at intermediate lengths. Callers rely on stable fingerprints. The hash itself stays as it is.

The weakest check is the one on the two zeros. Its comment says that the bits must be hashed and not the numeric value, but the assertion only says that the hashes of 0.0 and -0.0 differ. That is a consequence of the rule, and many wrong implementations share it. A write_f64 that fed the eight bytes in reverse order would still give two different streams for the two zeros, so the test would pass while nearly every stored or compared fingerprint of a double changed.

The byte form is well defined. In the header, write_f64 hands the bit pattern of the double to write_u64, write_f32 hands over the 32-bit pattern widened to 64 bits, and write_bool hands over 1 or 0. The test can therefore compare with hash_bytes over a literal of eight bytes. For -0.0 the pattern is 0x8000000000000000, so the expected bytes are seven zeros followed by 0x80. Today the test accepts any hash for that value that differs from the one for 0.0; with the equality it accepts only the hash of those eight bytes.

The zeros alone are a poor sample, because seven of their eight bytes are equal. I add 1.0, whose pattern 0x3ff0000000000000 has two distinct non-zero bytes at the top, so swapping them is noticed. For the float I choose -2.0f, which is 0xc0000000. Its top bit is set, so a widening that went through a signed type would fill the upper four bytes with 0xff, while the right form leaves them zero. A positive float would not tell the two apart. A false bool must equal eight zero bytes, which is also the stream of 0.0, so it can be compared with that.

The split test has a gap of a different sort. Each split cuts the same 64 bytes in two. Since 64 is a multiple of eight, the second piece always completes whatever partial word the first one left, and the stream always finishes on a word boundary. A split at 63 leaves seven bytes pending and the last byte completes them. So this test never lets several short pieces gather in one word, and it never finishes with a remainder.

Take 15 bytes in pieces of three. The pending byte count goes 3, 6, then 9, which is one word and one byte over, then 4 and finally 7. The second piece adds to a partial word without completing it, the third crosses a boundary, and the finish happens with seven bytes left. The two-piece loop reaches neither the first nor the last of these situations. The new loop does, and it expects the same value as a single write of the 15 bytes.

I could add more split points to the existing loop, but that would not help as long as the total stays 64 and the number of pieces stays two. A small helper that feeds a string in pieces of a given size fits better, and the test can then combine several lengths with several piece sizes. The size 300 is there because it does not fit in one byte. The length probably enters the final step in some reduced form, so a count kept too narrowly or updated per piece should have a chance to show. The yardstick remains hash_bytes, which is itself tied to fixed reference values.

For texts, the present check shows that ("ab", "c") and ("a", "bc") differ. An empty text is the natural edge case, because it contributes no letters and a shortcut for size zero could drop it silently. As write_text puts the length first, an empty text before "abc", an empty text after it, and "abc" alone must give three different hashes. I state this as inequalities and do not spell out the exact bytes, because how the length is encoded still has to be checked in the implementation, and the rule for callers is only that boundaries count.

Finishing is checked after three bytes and again after eight. That covers one partial word and one full one. I want the finish at each length on the way to 64 bytes, compared with the hash of the prefix written so far. Asking twice in a row also confirms that the first call leaves the state alone. At the end the stream has to reach the known reference value for the 64 counting bytes, so the loop does not rest on hash_bytes alone.

All existing assertions stay, including the inequality of the zeros, which still documents why the sign bit matters. The literals that contain zeros need an explicit length of eight, otherwise the string would end at its first zero byte.

The opening comment says that the helpers hash a whole text in one write. That stops being true once a helper feeds pieces, so the comment has to name which helper is the yardstick. Nothing outside the tests is affected, and the failure messages in the loops carry the length and the piece size, so a mismatch can be traced to its case.

@@ -1,8 +1,8 @@
 /*
  * Checks a streaming 64-bit hash against fixed reference values, then the rules callers rely on:
  * how a stream is split does not matter, typed writes have a fixed byte form, and finishing leaves
- * the stream usable. The helpers hash a whole text in one write, which serves as the yardstick for
- * the piecewise streams.
+ * the stream usable. hash_bytes hashes a whole text in one write, the yardstick for the streams
+ * that hash_in_pieces and the tests build up piece by piece.
  */
 #include "sip_hash.h"
 
@@ -18,6 +18,16 @@
 std::uint64_t hash_bytes(const std::string& bytes) {
     SipHash13 hash;
     hash.write_bytes(bytes.data(), bytes.size());
+    return hash.finish();
+}
+
+// Every piece has `piece_size` bytes, except that the last one may be shorter.
+std::uint64_t hash_in_pieces(const std::string& bytes, std::size_t piece_size) {
+    SipHash13 hash;
+    for (std::size_t start = 0; start < bytes.size(); start += piece_size) {
+        const std::string piece = bytes.substr(start, piece_size);
+        hash.write_bytes(piece.data(), piece.size());
+    }
     return hash.finish();
 }
 
@@ -51,6 +61,18 @@
     }
 }
 
+TEST(SipHash13, ManySmallPiecesGiveTheSameHashAsTheWhole) {
+    // Streams that end on a word boundary and beside one; 300 does not fit in a single byte.
+    for (std::size_t size : {1, 7, 8, 15, 64, 300}) {
+        const std::string bytes = counting_bytes(size);
+        // Short pieces gather in one word, and 11 both completes a word and leaves a remainder.
+        for (std::size_t piece_size : {1, 3, 5, 8, 11}) {
+            EXPECT_EQ(hash_in_pieces(bytes, piece_size), hash_bytes(bytes))
+                << size << " bytes in pieces of " << piece_size;
+        }
+    }
+}
+
 TEST(SipHash13, TypedWritesAreLittleEndianWords) {
     SipHash13 words;
     words.write_u64(0x0706050403020100ULL);
@@ -73,6 +95,22 @@
     // The two zeros compare equal but differ in the sign bit, so the bits must be hashed, not the
     // numeric value.
     EXPECT_NE(a.finish(), b.finish());
+    EXPECT_EQ(a.finish(), hash_bytes(std::string(8, '\0')));
+    EXPECT_EQ(b.finish(), hash_bytes(std::string("\0\0\0\0\0\0\0\x80", 8)));
+
+    // 1.0 is 0x3ff0000000000000.
+    SipHash13 wide;
+    wide.write_f64(1.0);
+    EXPECT_EQ(wide.finish(), hash_bytes(std::string("\0\0\0\0\0\0\xf0\x3f", 8)));
+
+    // -2.0f is 0xc0000000. It fills eight bytes too, and its sign must not spread into the rest.
+    SipHash13 narrow;
+    narrow.write_f32(-2.0f);
+    EXPECT_EQ(narrow.finish(), hash_bytes(std::string("\0\0\0\xc0\0\0\0\0", 8)));
+
+    SipHash13 unset;
+    unset.write_bool(false);
+    EXPECT_EQ(unset.finish(), hash_bytes(std::string(8, '\0')));
 }
 
 TEST(SipHash13, TextsKeepTheirBoundaries) {
@@ -84,6 +122,19 @@
     b.write_text("bc");
     // Both streams hold the letters "abc" and differ only in where the texts end.
     EXPECT_NE(a.finish(), b.finish());
+
+    // An empty text adds no letters, but its presence and its place both count.
+    SipHash13 alone;
+    alone.write_text("abc");
+    SipHash13 empty_first;
+    empty_first.write_text(std::string());
+    empty_first.write_text("abc");
+    SipHash13 empty_last;
+    empty_last.write_text("abc");
+    empty_last.write_text(std::string());
+    EXPECT_NE(empty_first.finish(), alone.finish());
+    EXPECT_NE(empty_last.finish(), alone.finish());
+    EXPECT_NE(empty_first.finish(), empty_last.finish());
 }
 
 TEST(SipHash13, FinishingDoesNotEndTheStream) {
@@ -94,5 +145,18 @@
     EXPECT_EQ(hash.finish(), 0x3f7b849c0b8e35eaULL);
 }
 
+TEST(SipHash13, FinishingAtAnyLengthGivesTheHashSoFar) {
+    const std::string bytes = counting_bytes(64);
+    SipHash13 hash;
+    for (std::size_t written = 0; written < bytes.size(); ++written) {
+        const std::uint64_t so_far = hash_bytes(bytes.substr(0, written));
+        EXPECT_EQ(hash.finish(), so_far) << written;
+        // Asking again with no write in between gives the same answer.
+        EXPECT_EQ(hash.finish(), so_far) << written;
+        hash.write_bytes(bytes.data() + written, 1);
+    }
+    EXPECT_EQ(hash.finish(), 0x75e05fd5bbc870c6ULL);
+}
+
 }  // namespace
 }  // namespace vantrel
